The samples test walks every sample file in one body, so the first fatal check ends the walk: later samples are not compared and the engine is not exited. Two of those checks do not name the file, and a failure in a file of many messages does not say which message it concerns. A row with too few fields, or an e-mail with more addresses than rows, makes the test read past the end of a vector. The row parser and the date and time formatting, on which the comparison rests, should have direct tests of their own.

The test reads each sample that gives mail messages twice, once as mail messages and once as a database export, and compares the two. All of this happens inside the body of one TEST, in a loop over a recursive directory iterator. The checks inside that loop are a mix of EXPECT and ASSERT, and the ASSERT ones are the cause of most of what I want to improve.

An ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so a fatal check on one sample ends the iteration over all samples. It also skips the last two statements of the test, the EXPECT_GE on the number of messages compared and the call to engine::ExitEngine. A person who changes the mail reader and breaks two kinds of file sees only the first, repairs it, and then meets the second.

Take three samples A, B and C, where the only message of B has no sender and C has a wrong subject. Under the present lines A is compared, ASSERT_TRUE(mail.from.has_value()) fails for B, and the test returns. C is not read at all, and the failure text does not contain the path of B, because that check does not stream it. Under the new lines the failure for B carries its path, and C is still compared and reports its subject.

The smallest cure is a function of its own for one file, since a fatal check then ends only that function. I could turn every ASSERT into an EXPECT instead, but several of them guard what follows: *mail.from must not be read when there is no value, and rows must not be indexed when it is empty. Those checks have to stay fatal, so the scope they end has to become smaller.

I make that function a member of a fixture named DatabaseAgreement, so the full name of the existing test does not change. The fixture owns the engine and the counter, which the function would otherwise need as parameters. SetUp initialises the engine and TearDown exits it, and TearDown runs after a failed check as well.

TearDown also runs when SetUp itself fails fatally. The present code does not call ExitEngine when InitEngine fails, and I keep it that way by asking engine_.IsReady() first. I do not check the result of ExitEngine, because the test does not check it today and this work is not about the engine's own results.

Samples that give no mail messages are still passed over. The continue statements only have to take another form: the status test returns from the function, and the test for a regular file stays in the loop of the test. The counter becomes a member, and the demand for at least 20 compared messages is the same. That demand now also runs when a sample has failed fatally, which is right, because it is about the set of samples as a whole.

The second weakness is indexing without a size check. rows[0][kType] is read as soon as there is a row, and the loop goes on to read columns up to kTime. If the export writes a row that is too short, operator[] on the vector is undefined behaviour, so the test may crash or compare arbitrary memory instead of failing. A test that exists to notice changes in the export should report that change plainly.

I use two bounds, because the rows are not all read to the same depth. Every row has its kTo column read when the recipients of an e-mail are gathered, so every row must have more than kTo fields. A row that is compared with a message must also have more than kTime fields. A row of eight fields, for example, has its last field at index 7, which is kTo. It passes the first bound and fails the second, whereas today it would be read beyond its end. Both bounds ask only for what the test already reads, so a sample that is compared properly today still passes.

The recipients of an e-mail have a similar problem. The comparison builds a vector from recipients.begin() to recipients.begin() + shown.size(), which is valid only while shown is no longer than recipients. With two rows and three addresses the end iterator points one past the end of a vector of two, and the constructor copies a string that does not exist. Under the new lines ASSERT_LE fails first and prints the sizes 3 and 2 with the path.

I do not demand that the two sizes are equal. The existing comment says plainly that only as many leading rows as the mail has addresses are compared, and gives five rows and three addresses as its example. Whether a sample really has surplus rows would still have to be checked, so I leave that allowance alone and only close the direction that is undefined.

For a file with many messages the path alone does not lead to the fault. A SCOPED_TRACE in the loop adds the position, so a failure on the third of forty messages says "message 3 of 40". The trace covers every check in the loop body, so I do not have to extend each one. The two checks without a path, the first one on rows.empty() and the one on the sender, now stream it as their neighbours do.

The helpers deserve direct tests, because a mistake in them would show up as a disagreement between two exports that in fact agree. For the parser I pin that commas, line ends and doubled quotes survive inside quoted fields, that empty fields keep their places, and that a final row without its line feed is left out. An empty field matters most, since losing one would shift every column after it. For the formatting, a CimDateTime with month 3, day 4 and years 25 must give "03/04/95", and with years 30 it must give "03/04/00". The time 9 hours, 5 minutes and 7 seconds must give "09:05:07".

These direct tests need a suite name of their own, because GoogleTest refuses to mix TEST and TEST_F under one suite name. I call the suite DatabaseExportRows. They use neither the engine nor the sample files, so when the helpers and the samples test fail together, the helper failure is the one to look at first.

@@ -1,6 +1,8 @@
 // The mail export and the database export never disagree: for every sample file, each mail
 // message carries the subject, sender, recipient and date of the database row of the same
-// message.
+// message. Each file is compared by itself, so one that disagrees does not keep the others from
+// being compared. The reading of the rows and the form of their dates and times have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,26 @@
     return rows;
 }
 
+TEST(DatabaseExportRows, QuotedFieldsKeepCommasLineEndsAndQuotes) {
+    const std::vector<Row> rows = ParseCsv("\"a,b\",\"c\r\nd\",\"e\"\"f\",\"\"\"\"\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"a,b", "c\r\nd", "e\"f", "\""}));
+}
+
+TEST(DatabaseExportRows, EmptyFieldsKeepTheirPlaces) {
+    // An empty field that got lost would shift every column after it.
+    const std::vector<Row> rows = ParseCsv("\"\",\"x\",,\"\"\r\n\"y\",\"\"\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"", "x", "", ""}));
+    EXPECT_EQ(rows[1], (Row{"y", ""}));
+}
+
+TEST(DatabaseExportRows, ARowWithoutItsLineFeedIsLeftOut) {
+    const std::vector<Row> rows = ParseCsv("\"a\"\r\n\"b\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row{"a"});
+}
+
 std::string DateColumn(const engine::CimDateTime& date) {
     char text[32];
     // Years count from 1970 and the column shows two digits: 25 gives 95, and 30 gives 100 % 100,
@@ -75,28 +97,47 @@
     return text;
 }
 
+TEST(DatabaseExportRows, DatesAndTimesShowTwoDigitsForEachPart) {
+    engine::CimDateTime date{.seconds = 7, .minutes = 5, .hours = 9, .day = 4, .month = 3, .years = 25};
+    EXPECT_EQ(DateColumn(date), "03/04/95");
+    EXPECT_EQ(TimeColumn(date), "09:05:07");
+    // The year 2000, the first whose two digits start again.
+    date.years = 30;
+    EXPECT_EQ(DateColumn(date), "03/04/00");
+}
+
 std::string Utf8(const std::string& text) {
     return platform::Windows1252ToUtf8(text);
 }
 
-TEST(DatabaseAgreement, EveryMessageOfTheSamplesCarriesItsRowsValues) {
-    engine::Engine engine;
-    ASSERT_EQ(engine::InitEngine(engine), ENGINE_OK);
-    size_t checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DRAVLIN_SAMPLES_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
+// An engine for the test, and the comparison of one sample file on it.
+class DatabaseAgreement : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(engine::InitEngine(engine_), ENGINE_OK); }
+
+    // Runs after a fatal failure too, also one of SetUp: an engine that did not start is not
+    // exited.
+    void TearDown() override {
+        if (engine_.IsReady()) engine::ExitEngine(engine_);
+    }
+
+    // A fatal check ends this function, and so the comparison of this one file; the test goes on
+    // with the next.
+    void CompareFile(const std::string& path) {
         std::vector<MailMessage> messages;
         // Samples that give no mail messages are passed over, which is why the messages compared
         // are counted and checked at the end.
-        if (ReadMailMessages(engine, path, {}, messages) != STATUS_OK) continue;
+        if (ReadMailMessages(engine_, path, {}, messages) != STATUS_OK) return;
         // OPT_ANSI gives the rows in Windows-1252 while the mail holds UTF-8, so text columns go
         // through Utf8 before they are compared.
         const test::ConversionResult run = test::ConvertOne(path, OPT_DATABASE | OPT_ANSI);
         std::vector<Row> rows = ParseCsv(run.output);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << path;
         rows.erase(rows.begin());  // the heading
         ASSERT_FALSE(rows.empty()) << path;
+        // The columns up to the recipient's name are read from any row, the later ones only from
+        // a row that is compared with a message.
+        for (const Row& row : rows) ASSERT_GT(row.size(), size_t{kTo}) << path;
         const bool isEMail = rows[0][kType] == "E-Mail";
         // An e-mail has a row per recipient, every other file one per message.
         ASSERT_EQ(isEMail ? 1u : rows.size(), messages.size()) << path;
@@ -105,8 +146,11 @@
         for (size_t i = 0; i < messages.size(); ++i) {
             const Row& row = rows[i];
             const MailMessage& mail = messages[i];
+            // A thread file holds many messages, so a failure tells which of them it is about.
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+            ASSERT_GT(row.size(), size_t{kTime}) << path;
             EXPECT_EQ(mail.subject, Utf8(row[kSubject])) << path;
-            ASSERT_TRUE(mail.from.has_value());
+            ASSERT_TRUE(mail.from.has_value()) << path;
             EXPECT_EQ(*mail.from, MailAddressOf(Utf8(row[kFrom]), Utf8(row[kFromId]))) << path;
             EXPECT_EQ(DateColumn(mail.date), row[kDate]) << path;
             EXPECT_EQ(TimeColumn(mail.date), row[kTime]) << path;
@@ -123,7 +167,7 @@
                 EXPECT_EQ(mail.extraHeaders[0].second, Utf8(row[kForum])) << path;
                 EXPECT_EQ(mail.extraHeaders[1].second, Utf8(row[kSection])) << path;
             }
-            ++checked;
+            ++checked_;
         }
         if (isEMail) {
             // The other rows are the other recipients, in the order of the lists.
@@ -132,14 +176,24 @@
             for (const auto* list : {&messages[0].to, &messages[0].cc, &messages[0].bcc}) {
                 for (const MailAddress& address : *list) shown.push_back(address.name);
             }
+            // With more addresses than rows, the leading rows taken below would end past the last.
+            ASSERT_LE(shown.size(), recipients.size()) << path;
             // Only as many leading rows as the mail has addresses are compared: with five rows and
             // three addresses, the first three.
             EXPECT_EQ(std::vector<std::string>(recipients.begin(), recipients.begin() + shown.size()), shown) << path;
         }
     }
+
+    engine::Engine engine_;
+    size_t checked_ = 0;  // the messages compared, of all files
+};
+
+TEST_F(DatabaseAgreement, EveryMessageOfTheSamplesCarriesItsRowsValues) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DRAVLIN_SAMPLES_DIR)) {
+        if (entry.is_regular_file()) CompareFile(entry.path().string());
+    }
     // Without a least count the test would pass even if every sample had been skipped.
-    EXPECT_GE(checked, 20u);
-    engine::ExitEngine(engine);
+    EXPECT_GE(checked_, 20u);
 }
 
 }  // namespace
